A USB device whose product or manufacturer string is missing or blank in sysfs is listed today without that text, so a user sees a device with nothing to recognise it by. Many Linux systems install the usb.ids database, which maps vendor and product IDs to names. Where it is installed under `usr/share/hwdata` or `usr/share/misc` below the source's root, use it to fill in whichever of the two texts is missing. A text that the device reports itself must win, and a text with no database entry stays empty. Repeated listings must not search the database again for IDs already looked up.

The two descriptive texts of a `UsbDevice` have a single source each. `devices()` sets `d.product` and `d.manufacturer` through `textAttribute`, which reads one line of a sysfs file and returns `std::nullopt` when the file is missing or the line is empty. Nothing follows up on that `nullopt`, so the field simply stays empty.

That is a real gap, because string descriptors are optional in USB. A device may leave them out, and the kernel then has no product or manufacturer text to offer. The numeric vendor and product IDs are mandatory, however, and sysfs has them in `idVendor` and `idProduct` as four hexadecimal digits. The usb.ids database turns exactly those two numbers into names, so the information is usually on the machine already.

Take a device `3-1.2` with `idVendor` "1234", `idProduct` "5678" and neither text file. Under the present lines both `product` and `manufacturer` are `nullopt`. Suppose the database has a line "1234  Example Vendor" followed by a tab-indented "5678  Example Hub". With the new lines, `manufacturer` becomes "Example Vendor" and `product` becomes "Example Hub".

I treat the two texts independently. If the same device reports the product "My Hub" but no manufacturer, it keeps "My Hub" and gains only "Example Vendor". If the database knows the vendor but not product 5678, the manufacturer is filled in and the product stays `nullopt`. What the device says about itself is more specific than a shared list, so the database never replaces a reported text.

An alternative is to put the raw IDs into `product`, for example "1234:5678". I decide against it because a caller could no longer tell a name from a number, and because an empty optional is still the honest answer when nobody knows the name. Adding the IDs to `UsbDevice` as new fields would push the lookup onto each caller, while this source already has a reader for the root folder.

The database has to be read through `fs_`, not from an absolute path. `RootFs` takes paths relative to its root, so a source pointed at a fixture tree sees only a usb.ids inside that tree and does not depend on what the test machine has installed. Distributions differ in where they put the file, so I try the `hwdata` folder first and then `misc`, and use the first one that can be read. A fixture tree with neither file gives the same empty texts as now.

The format is simple enough to scan with `nextLine`. An unindented line starting with a four-digit ID opens a vendor, and its products follow with one leading tab. Interface lines have two tabs, so after one tab is stripped the text still starts with a tab and `parseUsbId` rejects it. The later sections of the file begin with tags such as "C 03", and their first four characters are not all hexadecimal digits, so they cannot pass for a vendor either.

The scan can stop early. Once the wanted vendor has been found, the next unindented line that is neither blank nor a comment ends its block, and a matching product ends the search at once. The same product ID under another vendor is ignored, because an indented line only counts while `inVendor` is true. I compare the IDs as numbers through `hexDigitValue`, so the case of the hexadecimal digits does not matter.

Cost is the main reason for keeping results. The monitor in the engine calls `devices()` on a source that it holds, probably at a regular interval, and usb.ids is a file of many thousands of lines. I therefore store the outcome per vendor and product pair in `names_`. A pair without an entry is stored as well, as two empty strings, because otherwise an unknown device would trigger a full scan on every listing.

The key is the ID pair and not the sysfs name. A name such as "3-1.2" describes a port, and a different device can be plugged into it between two listings, so a result stored under that name could end up on the wrong device. The price is two small reads of `idVendor` and `idProduct` per listing, and only for devices that lack a text. The map grows by one entry per distinct kind of device, which is negligible. The limitation I accept is that a database installed or updated while the source exists is not consulted again for pairs that are already stored.

Buffer lifetime needs some care. `RootFs::read` returns a view that is valid only until the next read, so both IDs are read and converted to integers before the database is opened, and `findUsbNames` copies the names into `std::string` members before it returns. The default limit of `read` is 1 MiB. I pass 4 MiB so that a growing database does not silently lose its tail. The new map is touched only from within `devices()`, and the mutex is held for the whole listing, so it needs no lock of its own.

Malformed input should lead back to the present result. If `idVendor` or `idProduct` is missing, or is not exactly four hexadecimal digits, `addDatabaseNames` returns and leaves the device as it is. A database line that has an ID but no name gives an empty string, which is not copied into the optional, so a caller never receives a present but empty text. The comment at the top says that the texts stay empty where a file is missing or blank, so it has to describe the fallback now.

Tests should use a fixture tree with a small usb.ids and pin down a device with no texts, one with only a product, one whose vendor is known but whose product is not, and one with unknown IDs. The database should also hold the same product ID under a second vendor and an interface line with two tabs, since those are the likeliest ways to pick a wrong name. Another case should place the file only in the `misc` folder. A last one can change the database between two calls on one source and expect the first names again, which shows that a known pair is not searched for twice.

@@ -2,10 +2,12 @@
  * Lists the USB devices found in sysfs below a given root. Directory names such as "3-1.2" are
  * split into bus and port numbers, and that one split filters out the entries that are not
  * devices, orders the rest and yields the location ID. The other fields come from small attribute
- * files; the optional texts stay empty where a file is missing or blank. A mutex held for the
- * whole listing lets threads share one source.
+ * files. Where the product or manufacturer file is missing or blank, the name comes from the
+ * usb.ids database of the system, and the text stays empty when that has no entry either. A mutex
+ * held for the whole listing lets threads share one source.
  */
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/RootFs.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kDevicesDir = "sys/bus/usb/devices/";
+
+// Where distributions install the usb.ids database; the first file that can be read is used.
+constexpr std::string_view kUsbIdsPaths[] = {
+    "usr/share/hwdata/usb.ids",
+    "usr/share/misc/usb.ids",
+};
+// RootFs::read() stops at 1 MiB by default, which the database may outgrow.
+constexpr size_t kMaxUsbIdsBytes = 4 << 20;
 
 // "3-1.2" → {3, 1, 2}; empty for root hubs ("usb3"), interfaces ("3-1.2:1.0") and junk.
 std::vector<long long> splitSysName(std::string_view name) {
@@ -49,6 +59,53 @@
     return parts;
 }
 
+// "1d6b" → 0x1d6b; nullopt unless the text is exactly four hexadecimal digits.
+std::optional<int> parseUsbId(std::string_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The names usb.ids has for a vendor and one of its products; empty where it has no entry.
+struct UsbNames {
+    std::string vendor;
+    std::string product;
+};
+
+// In usb.ids a line "1d6b  Name" opens a vendor, and its products follow with one leading tab.
+// Interfaces have two tabs and the later sections start with a tag such as "C 03", so neither
+// passes for a four-digit ID.
+UsbNames findUsbNames(std::string_view text, int vendorId, int productId) {
+    UsbNames names;
+    bool inVendor = false;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const bool indented = line.front() == '\t';
+        if (indented)
+            line.remove_prefix(1);
+        else if (inVendor)
+            break;  // the block of the wanted vendor is over
+        const auto id = parseUsbId(line.substr(0, 4));
+        if (!indented && id == vendorId) {
+            inVendor = true;
+            names.vendor = trim(line.substr(4));
+        } else if (indented && inVendor && id == productId) {
+            names.product = trim(line.substr(4));
+            break;
+        }
+    }
+    return names;
+}
+
 std::optional<std::string> textAttribute(RootFs& fs, const std::string& path) {
     auto line = fs.readLine(path);
     if (!line || line->empty())
@@ -81,6 +138,7 @@
             d.sysName = name;
             d.product = textAttribute(fs_, dir + "product");
             d.manufacturer = textAttribute(fs_, dir + "manufacturer");
+            addDatabaseNames(d, dir);
             d.locationID = usbLocationID(name);
             if (auto power = fs_.readLine(dir + "bMaxPower"))
                 d.maxPowerMilliamps = parseMilliamps(*power);
@@ -98,8 +156,38 @@
     std::vector<long long> portCurrentLimits() override { return {}; }
 
 private:
+    // Fills in only the texts that the device does not report itself.
+    void addDatabaseNames(UsbDevice& d, const std::string& dir) {
+        if (d.product && d.manufacturer)
+            return;
+        const auto vendorId = parseUsbId(fs_.readLine(dir + "idVendor").value_or(""));
+        const auto productId = parseUsbId(fs_.readLine(dir + "idProduct").value_or(""));
+        if (!vendorId || !productId)
+            return;
+        const UsbNames& names = databaseNames(*vendorId, *productId);
+        if (!d.product && !names.product.empty())
+            d.product = names.product;
+        if (!d.manufacturer && !names.vendor.empty())
+            d.manufacturer = names.vendor;
+    }
+
+    // Searches the database once per pair of IDs; a pair without an entry is remembered too.
+    const UsbNames& databaseNames(int vendorId, int productId) {
+        const auto [it, isNew] = names_.try_emplace(std::pair<int, int>(vendorId, productId));
+        if (isNew) {
+            for (const std::string_view path : kUsbIdsPaths) {
+                if (const auto text = fs_.read(path, kMaxUsbIdsBytes)) {
+                    it->second = findUsbNames(*text, vendorId, productId);
+                    break;
+                }
+            }
+        }
+        return it->second;
+    }
+
     std::mutex mutex_;
     RootFs fs_;
+    std::map<std::pair<int, int>, UsbNames> names_;  // by vendor and product ID
 };
 
 }  // namespace
